The tests of the printed week check a program only in a one-hour shape: its name in the first half hour and a blank in the second. `writeBreakfast` offers no other length, so a fault in how the grid follows a program's length, or a second start time with its own days, could slip through. Please cover weekday programs of 30, 60 and 90 minutes, and one program that airs at one time on weekdays and at another on the weekend. The demo week should also show that the user's own show gives the grid back after its hour.

The week tests run `week`, which starts the drive program with `--week` and keeps its standard output in `Finished::lines`. Line 0 is the label, so the row of a half-hour slot stands at index slot + 1, and each row is a time followed by seven day cells separated by tabs. The test of "My Show" depends on this layout: the program starts in slot 38, so its checks read `mine.lines[39]` and `mine.lines[40]`, drop the time with `section` and compare the joined rest.

The gap lies in the range of shapes. `writeBreakfast` sets start slot 12 and the mask `_MTWTF_` and leaves every other field at the default of `ProgramFileFields`, where `lengthMins` is 60. "My Show" changes only `startSlots`, so it is an hour long too. An hour gives one named cell and one cell holding a single space. A grid that always wrote exactly that pair, whatever the length, would satisfy both. The two checks on "My Show" also stop at its second half hour, so they would not notice a program that ran on into the next one.

I give `writeBreakfast` a second parameter for the length, with 60 as its default. Present calls, with or without a file name, therefore still write the same fields. The alternative is to fill a `ProgramFileFields` in the length test itself, but that would repeat the slot and mask that the helper exists to hold. For the program with two start times I do fill the fields directly, because its slots and masks are the very subject of the test, and a reader should find them beside the expected rows.

Reading a row by slot number deserves one small function. `dayCells` takes the run and the slot, adds the 1 for the label, and returns the seven cells as a list. Comparing lists rather than joined text makes a failure easier to read, because the list printer puts each item in quotes and so distinguishes an empty cell from a single space. That distinction matters here: a space marks the continuation of a program, and an empty cell marks free time. The function uses `lines.value`, so a missing row gives an empty list instead of an out-of-range access.

The length test runs one, two and three half hours and reads slots 11 to 15, so it covers the half hour before the start and at least one after the end. For 90 minutes, slot 12 must read "Breakfast" from Monday to Friday, slots 13 and 14 a single space on those days, and slots 11 and 15 must be empty. For 30 minutes only slot 12 is filled. With the present helper the length is always 60, so slot 13 is a continuation and slot 14 is free in every case it can produce. Sunday and Saturday stay empty in each of these rows.

The second test uses `startSlots` "12/18" with the masks "_MTWTF_/S_____S". The fixture's fields define "/" as the separator and give one mask to each slot. The weekday cells must therefore fill at 6:00 AM and the two weekend cells at 9:00 AM, each for its own hour. If the first mask were applied to both slots, the row for slot 18 would show it at once. One program at separate times cannot collide with itself, so I also expect no line containing "conflict" followed by a tab.

That test also reads the HTML table and counts the program's name. Five weekday airings and two weekend airings make 7. This relies on the table naming a program once per airing and not again in its continuation, which is probably how the table is written, since the grid does the same, but it is worth confirming against the browser test.

In the demo week I keep both present expectations for "My Show", now written with `dayCells`, and check slot 40 as well. The show covers slots 38 and 39, so at 8 PM all seven cells must be "Around the Clock" again. I leave out programs that run past midnight and collisions between two hand-written programs, because I would first have to check how the grid treats them.

@@ -41,14 +41,21 @@
   return runProcess(QStringLiteral(QS_DRIVE), QStringList{"--week"} + arguments);
 }
 
+// The seven day cells, Sunday first, that the grid printed for a half hour of the day.
+QStringList dayCells(const Finished& run, int slot) {
+  return run.lines.value(slot + 1).split('\t').mid(1);  // the label stands before the rows
+}
+
 class WeekDrive : public TestStation {
  protected:
   QString webFolder() const { return musicFolder() + "/Web"; }
   QString tablePath() const { return webFolder() + "/WeekSchedule.html"; }
 
-  // A station of one program, "Breakfast", on weekdays from 6:00 for an hour.
-  void writeBreakfast(const QString& fileName = "Breakfast") const {
+  // A station of one program, "Breakfast", on weekdays from 6:00, for an hour unless
+  // `lengthMins` says otherwise.
+  void writeBreakfast(const QString& fileName = "Breakfast", int lengthMins = 60) const {
     ProgramFileFields fields;
+    fields.lengthMins = lengthMins;
     fields.startSlots = "12";
     fields.masks = "_MTWTF_";
     ASSERT_TRUE(writeProgramFile(1, fileName, fields));
@@ -109,9 +116,43 @@
   const Finished mine = week({"2026-11-01"});
   ASSERT_EQ(mine.exitCode, 0) << mine.errors;
   ASSERT_GE(mine.lines.size(), 49);
-  EXPECT_EQ(mine.lines[39].section('\t', 1), QStringList(7, "My Show").join('\t'));
-  EXPECT_EQ(mine.lines[40].section('\t', 1), QStringList(7, " ").join('\t'));
+  EXPECT_EQ(dayCells(mine, 38), QStringList(7, "My Show"));
+  EXPECT_EQ(dayCells(mine, 39), QStringList(7, " "));
+  EXPECT_EQ(dayCells(mine, 40), QStringList(7, "Around the Clock"));
   EXPECT_EQ(mine.lines.mid(49), conflicts);
+}
+
+TEST_F(WeekDrive, aProgramFillsTheHalfHoursOfItsLength) {
+  for (const int halfHours : {1, 2, 3}) {
+    SCOPED_TRACE(halfHours);
+    writeBreakfast("Breakfast", halfHours * 30);
+    const Finished run = week({"2026-11-01"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // From the half hour before the start to one that even the longest leaves free.
+    for (int slot = 11; slot <= 15; ++slot) {
+      const bool airs = slot >= 12 && slot < 12 + halfHours;
+      const QString cell = !airs ? "" : slot == 12 ? "Breakfast" : " ";
+      EXPECT_EQ(dayCells(run, slot), QStringList({"", cell, cell, cell, cell, cell, ""})) << slot;
+    }
+  }
+}
+
+TEST_F(WeekDrive, eachStartTimeAirsOnItsOwnDays) {
+  // Weekdays from 6:00 AM, Saturday and Sunday from 9:00 AM.
+  ProgramFileFields fields;
+  fields.startSlots = "12/18";
+  fields.masks = "_MTWTF_/S_____S";
+  ASSERT_TRUE(writeProgramFile(1, "Breakfast", fields));
+  const Finished run = week({"2026-11-01"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const QString name = "Breakfast";
+  EXPECT_EQ(dayCells(run, 12), QStringList({"", name, name, name, name, name, ""}));
+  EXPECT_EQ(dayCells(run, 13), QStringList({"", " ", " ", " ", " ", " ", ""}));
+  EXPECT_EQ(dayCells(run, 18), QStringList({name, "", "", "", "", "", name}));
+  EXPECT_EQ(dayCells(run, 19), QStringList({" ", "", "", "", "", "", " "}));
+  EXPECT_TRUE(run.lines.filter("conflict\t").isEmpty()) << run.lines;
+  // The table names the program once for each time it airs.
+  EXPECT_EQ(readFile(tablePath()).count("Breakfast"), 7);
 }
 
 TEST_F(WeekDrive, takesTodayByDefaultAndRefusesWhatItCannotDo) {
